The save benchmarks measure Record::post only when nobody else has touched the row, so the conflict check is timed only on the path where it finds nothing. The case it exists for has no figure: another copy of the program has changed the same field, the save is refused, and the user decides. Please also measure that refused save together with what follows it, separately for keeping the other copy's text and for writing over it. Storing the other copy's change must not count towards the time, and a save that is not refused as a conflict must show as an error.

The header comment sets up one comparison: a save with the check that nobody changed the fields meanwhile, against the save as it was before the check. In BM_SaveWithConflictCheck the loop sets FAMILIE2 to textOf(++round) and posts, and any failed post ends the run with "the save failed". A single Record does all the writing there, so no other writer changes the field between its read and its save. The check is paid for on each pass, but it has nothing to find.

Record does considerably more when it does find something. A refused post names the fields in conflicts() and keeps both texts, and the caller then chooses keepTheirs() or overwriteTheirs(). To know which fields clash, the refusal probably has to read the stored row after its update found no match, so I expect it to cost more than a plain save. On a school server that is a wait the user sits through, and the two registered benchmarks say nothing about it.

A conflict needs a second writer. Two Record objects on the same row are enough, because a post commits on its own and the check concerns what this record read earlier, not which connection wrote the change. A second connection would be closer to two running programs, but it would complicate the fixture without changing the statements that are timed. So I prepare each pass in a small helper: both records load the row, the other one stores its text, and then the measured one gets its own pending edit.

The order and the texts both matter. The measured record has to load before the other one posts, otherwise it would already know the new text and its save would go through. The two texts must also differ, since an identical text from the other copy leaves nothing to decide. Counting round up for each text ensures this. In the first pass the other record stores "Lebt bei den Eltern, Stand 1" and the measured one holds "Lebt bei den Eltern, Stand 2"; in the second pass the numbers are 3 and 4. Under the present loop the first pass simply stores "Stand 1" and nobody objects.

The preparation contains two loads and a complete save, which would swamp the figure, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but against work reported in milliseconds it should not matter. Loading both records again in each pass also means that no pass depends on the state in which the previous decision left them.

The two decisions share everything except one call, so I pass the member function to a single benchmark and register it twice with BENCHMARK_CAPTURE, under the names keepTheirs and overwriteTheirs. Two separate functions would repeat the whole loop for that one difference. After the decision the benchmark posts again only if hasPendingChanges() is true. With overwriteTheirs the edit is still pending, so the figure covers the refusal and a second save, and "Stand 2" ends up stored after the first pass. With keepTheirs the only edited field takes the other text, so "Stand 1" stays and the figure should be essentially the refusal itself.

A benchmark of a failure path can easily measure the wrong thing without anyone noticing. If the first post succeeded, the loop would time an ordinary save under a misleading name; if it failed for some other reason, such as a lost connection, it would time an error. I therefore require both that the post fails and that conflicts() is not empty, and otherwise end the run with an error. A failed preparation and a failed second save get their own messages, so the output tells which step went wrong. These conditions are what a test would pin down, and here they are part of the benchmark.

The existing benchmarks keep their names, loops and unit, so their figures remain comparable with earlier ones. The new cases open the same ServerFixture, so without a server they should report that and measure nothing, as the header promises. The header comment has to mention the refused save too, because it describes what is compared here.

@@ -1,6 +1,7 @@
 // A page save on the school's server: Record::post with its check that nobody changed the
 // fields meanwhile, against the save as it was before the check (an UPDATE by ID, the commit
-// and the read of the stored row). Needs the Firebird server on loopback that the test
+// and the read of the stored row); and the save that the check refuses, with what follows
+// either decision of the user. Needs the Firebird server on loopback that the test
 // command starts (KALVIO_TEST_FB_SERVER, KALVIO_TEST_FB_PASSWORD); without it the benchmarks
 // say so and measure nothing.
 #include "data/FbClient.h"
@@ -72,6 +73,19 @@
     return u"Lebt bei den Eltern, Stand %1"_s.arg(round);
 }
 
+// Leaves record with a pending edit of a field that other has changed since record read the
+// row. The two texts differ, as equal ones would be no conflict.
+bool prepareConflict(Record &record, Record &other, int rowId, int &round)
+{
+    if (!record.loadById(rowId).ok() || !other.loadById(rowId).ok())
+        return false;
+    other.setValue(u"FAMILIE2", textOf(++round));
+    if (!other.post())
+        return false;
+    record.setValue(u"FAMILIE2", textOf(++round));
+    return true;
+}
+
 void BM_SaveWithConflictCheck(benchmark::State &state)
 {
     ServerFixture fixture;
@@ -85,6 +99,31 @@
         record.setValue(u"FAMILIE2", textOf(++round));
         if (!record.post())
             return state.SkipWithError("the save failed");
+    }
+}
+
+// The save refused because another copy of the program changed the same field, and what
+// follows the decision: after keepTheirs no edit is left to store, after overwriteTheirs a
+// second post writes it. The other copy's save is not timed.
+void BM_SaveMeetingConflict(benchmark::State &state, void (Record::*decide)())
+{
+    ServerFixture fixture;
+    if (!fixture.open(state))
+        return;
+    Record record(fixture.db, u"UMFELD"_s);
+    Record other(fixture.db, u"UMFELD"_s);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = prepareConflict(record, other, fixture.rowId, round);
+        state.ResumeTiming();
+        if (!prepared)
+            return state.SkipWithError("the conflict could not be prepared");
+        if (record.post() || record.conflicts().isEmpty())
+            return state.SkipWithError("the save was not refused as a conflict");
+        (record.*decide)();
+        if (record.hasPendingChanges() && !record.post())
+            return state.SkipWithError("the save after the conflict failed");
     }
 }
 
@@ -118,5 +157,7 @@
 
 BENCHMARK(BM_SaveWithConflictCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithoutCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveMeetingConflict, keepTheirs, &Record::keepTheirs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveMeetingConflict, overwriteTheirs, &Record::overwriteTheirs)->Unit(benchmark::kMillisecond);
 
 } // namespace
